NormalAt on a NURBS surface gives no usable direction where the surface degenerates. If an edge of the control net collapses to one point, as at the tip of a triangular patch, one partial derivative vanishes there, and the result is not-a-number or a direction made of rounding noise. Anything offset along that normal is spoiled.

At such a point we want the normal that the surface has right beside it, on the same side and still honouring the placement and the reversal flag. If no normal exists there either, return the default unit vector. Ordinary points must keep their present normals.

NormalAt sums the control points of the active span with the basis values and derivatives, applies the quotient rule when the record is rational, and takes the cross product of the u partial and the v partial. It then rotates that product by the placement and hands it to the CUnitVector constructor. Nothing checks whether the product has a length. CUnitVector divides by the length, and a zero vector gives not-a-number components.

A zero product is legitimate geometry. A three-sided patch is commonly stored as a four-sided net with one row of identical control points, and a surface of revolution has the same shape at a pole. Along that row the surface does not move with u, so the u partial is zero although the surface around the tip is smooth. The point clouds made from a surface can be offset along the normal, so one bad normal there probably gives one bad point in the output.

Testing the product against exactly zero is not enough. For higher degrees or rational records, the derivative terms of identical points should cancel but can leave a residue of rounding size. That residue has a length, so it normalises cleanly into a meaningless direction, which is harder to notice than not-a-number. The test therefore has to compare the product with the size of the terms that went into it.

I accumulate two more sums beside the existing ones: the lengths of the terms of the u derivative and of the v derivative. For a rational record both pass through the quotient rule as magnitudes, with the two terms added instead of subtracted. The product counts as a normal only if its length exceeds 1e-12 times the u term sum times the length of the v partial, plus the v term sum times the length of the u partial. This single test covers a vanishing u partial, a vanishing v partial and two parallel partials. Scaling the net scales both sides equally, so the unit of length does not matter. An absolute threshold would fail that requirement.

When the test fails, I evaluate again slightly inside the surface. The step is 1e-5 of the knot range, taken towards the middle of the range so that a point on an edge moves inwards. I try v first, then u, then both. Moving along a collapsed edge stays on the collapsed point, so whichever direction is the wrong one simply fails the test and the next is tried. The order of the cross product does not change, so the result lies on the same side as the neighbouring normals.

An alternative is to use second derivatives, since the basis functions offer them. That gives the exact limit at a simple pole, but it needs separate formulas for each kind of degeneracy and a longer quotient rule for weights. The small step reuses the evaluation that already exists. Its price is a normal that belongs to a point 1e-5 of the range away, which is acceptable where the present answer is unusable.

Take a patch of degree 1 by 1 with knots 0 0 1 1 in both directions, both points of the v = 0 edge at the origin, and the other two at (0, 1, 0) and (1, 1, 0). At u = 0.5, v = 0 the u partial is (0, 0, 0) and the v partial is (0.5, 1, 0), so the product is zero and the present result is not-a-number. With the step, v becomes 1e-5, the product is about (0, 0, 1e-5), and the normal is (0, 0, 1) before placement and reversal. If instead the u = 0 edge is collapsed, the v step fails and the u step supplies the normal.

If all control points coincide, none of the attempts succeeds. I return CUnitVector() in that case, which is (1, 0, 0) and is what NormalAt already returns without a record or when the basis has no span. A parameter that is not finite also keeps that result, because stepping it leaves it not finite.

The repeated evaluation needs the sums in a function of their own, so I give the existing body to a file-local helper that reports whether it found a normal. NormalAt keeps its signature, the placement rotation and the reversal flag. At an ordinary point the first evaluation passes the test, and its product goes through the same arithmetic as now.

Tests should pin both collapsed-edge cases, one with the reversal flag set and one with a rotated placement. A rational patch of higher degree with a collapsed row away from the origin should check the rounding case against a normal taken close to the tip. A fully collapsed net should give (1, 0, 0), and an ordinary interior point should give the same normal as before.

@@ -25,6 +25,11 @@
 // Bytes of one stored control point (x, y, z, w) and one knot.
 constexpr size_t kControlPointBytes = 32;
 constexpr size_t kKnotBytes = 8;
+
+// A cross product of the partials below this fraction of the terms behind it is only rounding.
+constexpr double kNoNormalTolerance = 1e-12;
+// How far NormalAt steps into a surface that has no normal at a point, as a part of the knot range.
+constexpr double kNormalStep = 1e-5;
 
 // Lets a record under construction be freed when Serialize leaves early through a failure;
 // release() hands it over once it is accepted.
@@ -105,7 +110,16 @@
     // sums taken with one basis factor replaced by its derivative.
     double w = 0, wu = 0, wv = 0;
     CVector a, au, av;
+    // The summed lengths of the terms of au and av: the scale of the rounding left in them.
+    double mu = 0, mv = 0;
 };
+
+// Moves t by kNormalStep of the knot range towards the middle of that range.
+double StepInside(double t, const double* knots, int degree, int count) {
+    const double lo = knots[degree], hi = knots[count];
+    const double step = kNormalStep * (hi - lo);
+    return t < 0.5 * (lo + hi) ? t + step : t - step;
+}
 } // namespace
 
 const char* CNurbsSurface::CheckRecord(const NurbsSurfaceData& record) {
@@ -218,10 +232,10 @@
     return m_placement * CPosition(x, y, z);
 }
 
-CUnitVector CNurbsSurface::NormalAt(double u, double v) const {
-    if (!m_pData)
-        return CUnitVector();
-    const NurbsSurfaceData& r = *m_pData;
+namespace {
+// n := u partial x v partial at (u, v), before the placement. False when there is no basis to sum,
+// or when the product vanishes: a partial is zero (a collapsed edge) or the two are parallel.
+bool CrossOfPartials(const NurbsSurfaceData& r, double u, double v, CVector& n) {
     // Values and derivatives are needed together, so they go into local arrays and the record's
     // scratch stays untouched.
     std::vector<double> nu(r.udegree + 1), dnu(r.udegree + 1), nv(r.vdegree + 1), dnv(r.vdegree + 1);
@@ -229,7 +243,7 @@
     const int sv = bspline_basis(v, r.vcount, r.vdegree, r.vknots, nv.data());
     if (su < 0 || sv < 0 || bspline_basis_d1(u, r.ucount, r.udegree, r.uknots, dnu.data()) < 0 ||
         bspline_basis_d1(v, r.vcount, r.vdegree, r.vknots, dnv.data()) < 0)
-        return CUnitVector();
+        return false;
     const bool rational = r.rational == 1;
     NetSums s;
     for (int a = 0; a <= r.udegree; ++a)
@@ -244,6 +258,9 @@
             s.a = s.a + n0 * p;
             s.au = s.au + nu1 * p;
             s.av = s.av + nv1 * p;
+            const double length = p.Length();
+            s.mu += std::fabs(nu1) * length;
+            s.mv += std::fabs(nv1) * length;
         }
     CVector su1 = s.au, sv1 = s.av;
     // Quotient rule for A / w: the u partial is (w * Au - wu * A) / w², and likewise for v.
@@ -252,10 +269,33 @@
         const double w2 = s.w * s.w;
         su1 = (1.0 / w2) * (s.w * s.au + -(s.wu * s.a));
         sv1 = (1.0 / w2) * (s.w * s.av + -(s.wv * s.a));
+        // The same rule for the magnitudes, where the two terms add up.
+        const double length = s.a.Length();
+        s.mu = (std::fabs(s.w) * s.mu + std::fabs(s.wu) * length) / w2;
+        s.mv = (std::fabs(s.w) * s.mv + std::fabs(s.wv) * length) / w2;
     }
     // The order u partial x v partial fixes which side the normal points to; swapping them would
     // flip it before the reversal flag is applied.
-    const CVector n = RotateByPlacement(m_placement, CVector::CrossProduct(su1, sv1));
+    n = CVector::CrossProduct(su1, sv1);
+    // A partial that should be zero can keep a rounding residue, so the test is not against zero.
+    return n.Length() > kNoNormalTolerance * (s.mu * sv1.Length() + s.mv * su1.Length());
+}
+} // namespace
+
+CUnitVector CNurbsSurface::NormalAt(double u, double v) const {
+    if (!m_pData)
+        return CUnitVector();
+    const NurbsSurfaceData& r = *m_pData;
+    CVector n;
+    if (!CrossOfPartials(r, u, v, n)) {
+        // Take the normal just inside the surface. A step along a collapsed edge stays on its
+        // point and fails again, so each direction is tried, then both together.
+        const double ui = StepInside(u, r.uknots, r.udegree, r.ucount);
+        const double vi = StepInside(v, r.vknots, r.vdegree, r.vcount);
+        if (!CrossOfPartials(r, u, vi, n) && !CrossOfPartials(r, ui, v, n) && !CrossOfPartials(r, ui, vi, n))
+            return CUnitVector();
+    }
+    n = RotateByPlacement(m_placement, n);
     return CUnitVector(m_bNormalReversed ? -n : n);
 }
 
